The Inf norm of a complex vector, or of the difference of two, is wrong when the squared components leave the floating-point range although the magnitude itself fits. Large binary32 elements around 1e25 give infinity, and tiny ones around 1e-30 give 0. The norm should come out correctly there in both binary32 and binary64, while ordinary inputs keep the results they have today.

`InfOfPairs` takes the greatest re^2 + im^2 through `greatestOf<SquaredPairs<T>>` and roots it once. That is cheap and right as long as the squares are representable in `T`, but the squares cover twice the exponent range of the components. A binary32 element (3e25, 4e25) has magnitude 5e25, yet its squares are near 1e51, so the sum is infinite and the present code returns infinity. At the other end, (3e-30, 4e-30) squares to zero in both components and the present code returns 0 instead of 5e-30. In between, sums that are subnormal have already lost bits before the root is taken.

The remedy I prefer is to leave the ordinary pass alone and look at its result. If the greatest sum is at least the largest finite number, or below the smallest normal one, I repeat the pass with the components multiplied by a power of two and divide the root by the same factor. Rooting every pair or scaling every input would slow the common case, and widening to binary64 would only help binary32. `greatestOf` already takes its lane recipe as a type, so a variant of `SquaredPairs` with its own `of` is enough; it inherits `parts`, `lanes` and `inOrder`. With two sources, the difference is still taken before scaling.

The factors need care. For binary32, 2^-65 brings any finite component below 2^63, so the sum stays below 2^127, while a sum that overflowed comes back at about 2^-2 or more. Going up, all magnitudes that count are below about 2^-63, and 2^100 lifts them to below 2^37, while the smallest subnormal, 2^-149, squares to 2^-98, which is still normal. For binary64, 2^-513 and 2^800 follow from the same reasoning. So (3e25, 4e25) now gives about 5e25 and (3e-30, 4e-30) about 5e-30, up to rounding.

I compare with the largest finite number using `>=` rather than testing for infinity, because arithmetic here rounds in the current direction, and when rounding toward zero an overflow stops at that number. A true infinity stays infinite after scaling, and a magnitude too large for `T` overflows again in the final division. A NaN result fails both comparisons and is rooted as before. Scaling turns no number into NaN and no NaN into a number, so the second pass should treat NaNs just as the first does. An all-zero vector takes the second pass too and still returns 0; that costs it a second read of the input, which I accept.

Tests should pin both example elements, their binary64 counterparts, a real infinity, an all-zero vector and a difference of two sources, with lengths that fill whole registers and lengths that do not. An ordinary element such as (3, 4) must still give exactly 5. It remains to be checked whether any existing test expects infinity or 0 for such extreme inputs.

@@ -1,5 +1,6 @@
 // zorsNorm_*, zorsNormDiff_* of floats.
 #include <cmath>
+#include <limits>
 
 #include "exports/statistics.h"
 #include "frame/check.h"
@@ -48,6 +49,21 @@
   static constexpr int parts = 2, lanes = simd::lanesOf<T>;
   ZORS_INLINE static Vec<T, lanes> of(Vec<T, 2 * lanes> x) { return squaredPairs(x); }
   ZORS_INLINE static Vec<T, lanes> inOrder(Vec<T, lanes> x) { return restored(x); }
+};
+// Powers of two for pairs whose squares leave the range of T: with down the sum of the greatest finite squares is
+// finite, with up the square of the smallest subnormal number is normal.
+template <class T> struct Scales {
+  static constexpr T down = 0x1p-65f, up = 0x1p100f;
+};
+template <> struct Scales<Zor64f> {
+  static constexpr Zor64f down = 0x1p-513, up = 0x1p800;
+};
+// SquaredPairs of the components times scale.
+template <class T, bool up> struct ScaledPairs : SquaredPairs<T> {
+  static constexpr T scale = up ? Scales<T>::up : Scales<T>::down;
+  ZORS_INLINE static auto of(Vec<T, 2 * simd::lanesOf<T>> x) {
+    return squaredPairs(mul(x, simd::splat<decltype(x)>(scale)));
+  }
 };
 
 template <class V> ZORS_INLINE V unordered(V a, V b) {  // all ones where either is NaN
@@ -177,7 +193,20 @@
 struct InfOfPairs {
   template <class T, class... S> static T of(Zor32s len, const T* src, const S*... more) {
     // sqrt is monotonic, so rooting only the greatest re^2 + im^2 gives the greatest |z|.
-    return std::sqrt(greatestOf<SquaredPairs<T>>(len, src, more...));
+    const T largest = greatestOf<SquaredPairs<T>>(len, src, more...);
+    // Squares that overflow stop at the greatest finite number in some rounding directions. A NaN
+    // fails both comparisons.
+    if (largest >= std::numeric_limits<T>::max()) [[unlikely]]
+      return scaled<false>(len, src, more...);
+    if (largest < std::numeric_limits<T>::min()) [[unlikely]]
+      return scaled<true>(len, src, more...);
+    return std::sqrt(largest);
+  }
+  // The same by way of scaled components; noinline keeps this second pass out of the usual path.
+  template <bool up, class T, class... S>
+  [[gnu::noinline]] static T scaled(Zor32s len, const T* src, const S*... more) {
+    using Lanes = ScaledPairs<T, up>;
+    return std::sqrt(greatestOf<Lanes>(len, src, more...)) / Lanes::scale;
   }
 };
 struct L1OfPairs {
